The records tests check the number saved for a best time far more than the run saved with it. The run's own file is compared once, after the last of three wins, and no win there earns gold. The unwritable-folder test also passes if no warning is printed.

Please have the kept run checked after every win in that sequence and after a forged time is replaced. Also cover gold, runs left unfinished, the ghost after a slower win, and medal limits for other maker's times. The kept run's replay and the refusals should fail as separate tests. The game must not change.

The sequence of wins in this test looks at `record["best"]["updates"]`, `record["best"]["verified"]` and the title's line after each win. These are all statements about the run, while the run itself is examined only once the loop has finished. At that point the test reads `best["run"]`, writes it to `best.txt`, and compares it with the file under `data/vyn/runs`. A run that goes wrong after the first or second win but is put right by the third passes unnoticed.

The second win is where this matters most. It waits 284 updates, so it wins at update 750, and the expected best stays 700. If the slower run's text replaced the kept text while the number stayed 700, the assertion on `updates` inside the loop would still hold. The next win, at 550, would then overwrite the evidence before the run is inspected.

I want one fixture method that ties the number to the run. `expectBestRunWinsAt` compares the run's own file with the text in the records, then asks `vyn-replay` through `--check-win` whether that file wins at the given update. For the 750 case above, it asks for a win at 700 and fails if the kept text is the slower run. The same method serves the forged-time test, so both tests mean the same thing by a kept run.

I call it after `titleLine()` in both tests. The present comparison of the run file also comes after the title has been shown, and I have no reason to demand an earlier moment. The checks of `updates` and `verified` inside the loop stay where they are, before the title runs, so that nothing the test already demands is weakened.

The table stops at silver, although the well's maker's time is 466 updates and a run without waiting wins at exactly that update. I add that win with the title `The well  ·  7.77 s  gold`, since 466 updates at sixty a second is 7.7667 seconds. A fifth win at 550 follows, which would earn silver on its own. The panel should still say `Best  7.77 s  ·  gold medal`, because the 750 row already shows that the panel names the best run's medal: 750 is beyond the bronze limit of 745, yet bronze is expected there.

With gold as the last best, the assertions written for 550 can no longer follow the loop. That suits the code, because they deal with different subjects: replaying the kept run, and refusing it on another level. I give each subject its own test, which starts with a win after 84 updates of waiting. The cost is a few more program runs, but a wrong panel text no longer sits in the same test as a broken refusal. Keeping everything in one body and writing the kept run out before the gold row would be shorter, but it would leave the long test harder to read than it is today.

The replay test keeps its demands at 549, 550 and 551. It also gains a replay with the player folders pointed at an empty temporary folder. The present comment says the run's file is there to race or to send, so it should win for a player who has no records. The level is probably found by its `level-id` among those that come with the game, because the test puts no level into its own folder.

The refusal comment promises one line, but the check of `vyn-replay` only searches `other.err` for a phrase. I count the newlines as well, and I try `assets/map.json` beside `levels/mirrors.json`. The exact comparisons for `vyn` remain. Once the refusals are done, the kept run must still equal what was written to `best.txt`.

A run left before its win is a separate way to damage a record. I replay the script without any wait for 400 frames after a best of 550. Update N comes in frame N + 10, so this run reaches update 390 and its win at 466 never happens. The record should still count one win, hold the same run and show silver on the title. I leave `attempts` out of this test, because whether an unfinished run counts as an attempt still has to be checked in the program.

In the forged-time test the records claim 400 updates for a run that wins at 700. I make that contradiction explicit by checking the kept text against 400, which must end with status 1 and the message that the run did not win by update 400. When the 800 run takes over, the test now also requires `verified` to be true and the run to win at 800, where previously it looked at the number and the title.

The unwritable-folder test has a loop that can succeed without checking anything. If `run.err` is empty, `std::getline` fails at once, neither expectation in the body runs, and the test passes. With a counter the same input gives `warnings` equal to 0, and `EXPECT_GE(warnings, 1)` fails. I do not ask for an exact count, because there is one warning for each failed save and the number of saves in a run is not something this test should fix.

The ghost test has a single win before it, so the best run and the latest run are the same one, and a ghost that followed the latest run would pass. I add a win after 234 updates of waiting. At update 25 that run's player is still standing at the start, whereas the expected position comes from the best run's trace, so the two possibilities now differ. This test also repeats the key events from the title to The well, and I share them through `toTheWell` so that both uses rest on the same frame offset.

For the medals, the present assertions use only 466, where 125 % is 582.5 and 160 % is 745.6, so neither limit falls on a whole update. `progress/Medals.h` says "within", which should include the limit itself. A maker's time of 100 tests that directly: 125 is silver and 126 is bronze, while 160 is bronze and 161 earns nothing. With 101, the fractional limits 126.25 and 161.6 give 126 and 161 as the last updates. The five existing results for 466 all remain, and the first update past gold, 467, joins them as silver.

I also pin `makerUpdates(wellId)` to `wellUpdates`, since the table's medals depend on that equality, and I check that an id differing in its last digit has no maker's time. The opening comment needs to mention gold as well. Everything stays inside the tests, using options and messages that the checks here already rely on, so the programs behave as before.

@@ -2,7 +2,8 @@
 // folder of the test's own. The well is won by its own winning inputs
 // after the player has waited some updates at the start, which sets the
 // update of the win: 466 updates plus the wait. Its maker's time is 466
-// updates, so 700 earns bronze (160 %), 550 silver (125 %).
+// updates, so 466 earns gold, 550 silver (within 125 %) and 700 bronze
+// (within 160 %).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,14 @@
 std::string script(const char* name) { return std::string(VYN_SOURCE_DIR) + "/tests/replay/scripts/" + name; }
 std::string level(const char* name) { return std::string(VYN_BIN_DIR) + "/" + name; }
 
-// From the title to The well (the third level), then the-well.txt's events
-// `wait` updates later: the game's update N comes in frame N + 10.
+// The keys from the title to The well, the third level: the game's update N
+// comes in frame N + 10.
+constexpr const char* toTheWell =
+    "front\n4 down DOWN\n5 up DOWN\n6 down DOWN\n7 up DOWN\n10 down ENTER\n11 up ENTER\n";
+
+// Those keys, then the-well.txt's events `wait` updates later.
 std::string wellAfterWaiting(int wait) {
-    return "front\n4 down DOWN\n5 up DOWN\n6 down DOWN\n7 up DOWN\n10 down ENTER\n11 up ENTER\n" +
-           vyn::testing::shiftedScript(script("the-well.txt"), wait + 10);
+    return toTheWell + vyn::testing::shiftedScript(script("the-well.txt"), wait + 10);
 }
 
 class RecordsReplay : public ::testing::Test {
@@ -55,6 +59,16 @@
         return traceOf(folder.file("t.jsonl")).back();
     }
     json records() const { return json::parse(TempFolder::read(folder.file("data/vyn/records.json"))); }
+    // The best run of The well, as the records keep it.
+    std::string bestRun() const { return records()["levels"][wellId]["best"]["run"].get<std::string>(); }
+    // The best run is also kept as a file of its own, to race or to send:
+    // the same run, and one that wins at that update.
+    void expectBestRunWinsAt(int updates) const {
+        const std::string file = folder.file("data/vyn/runs/" + std::string(wellId) + ".txt");
+        EXPECT_EQ(TempFolder::read(file), bestRun());
+        const auto check = replay(folder, {"--check-win", std::to_string(updates), file});
+        EXPECT_EQ(check.status, 0) << check.err;
+    }
     // The title's line of The well, as a run of three frames shows it.
     std::string titleLine() {
         auto run = replay(folder, {"--front", "--ticks", "3", "--trace", folder.file("title.jsonl"), "-"});
@@ -76,6 +90,9 @@
         {234, "New best  ·  bronze medal", 700, "The well  ·  11.67 s  bronze"},
         {284, "Best  11.67 s  ·  bronze medal", 700, "The well  ·  11.67 s  bronze"},
         {84, "New best  ·  silver medal", 550, "The well  ·  9.17 s  silver"},
+        {0, "New best  ·  gold medal", wellUpdates, "The well  ·  7.77 s  gold"},
+        // Silver by itself, but the panel tells the best run's medal.
+        {84, "Best  7.77 s  ·  gold medal", wellUpdates, "The well  ·  7.77 s  gold"},
     };
     int played = 0;
     for (const auto& win : wins) {
@@ -91,11 +108,30 @@
         EXPECT_EQ(record["best"]["updates"], win.best);
         EXPECT_EQ(record["best"]["verified"], true);
         EXPECT_EQ(titleLine(), win.title);
-    }
-
-    // The run kept replays on its own, on the level of that content found
-    // among the player's levels, to a win at its update and no other.
-    const std::string run = records()["levels"][wellId]["best"]["run"];
+        expectBestRunWinsAt(win.best);
+    }
+}
+
+// A run left before its win takes nothing from the best one, though it would
+// have been faster.
+TEST_F(RecordsReplay, ARunLeftBeforeItsWinLeavesTheBestOneAsItWas) {
+    winAfterWaiting(84);
+    const std::string best = bestRun();
+    folder.write("left.txt", wellAfterWaiting(0));
+    const auto left = replay(folder, {"--ticks", "400", "--trace", folder.file("left.jsonl"), folder.file("left.txt")});
+    ASSERT_EQ(left.status, 0) << left.err;
+    ASSERT_FALSE(traceOf(folder.file("left.jsonl")).back()["screen"] == "won");
+    EXPECT_EQ(records()["levels"][wellId]["wins"], 1);
+    EXPECT_EQ(bestRun(), best);
+    EXPECT_EQ(titleLine(), "The well  ·  9.17 s  silver");
+    expectBestRunWinsAt(550);
+}
+
+// The run kept replays on its own, on the level of that content found among
+// the player's levels, to a win at its update and no other.
+TEST_F(RecordsReplay, TheRunKeptWinsAtItsUpdateAndNoOther) {
+    winAfterWaiting(84);
+    const std::string run = bestRun();
     EXPECT_NE(run.find("\nseed 1\nlevel-id 25b56a8adf089ffe\n"), std::string::npos) << run;
     EXPECT_EQ(run.find("DOWN"), std::string::npos) << "the title's keys are not part of the run:\n" << run;
     folder.write("best.txt", run);
@@ -105,12 +141,27 @@
     EXPECT_EQ(early.err, "vyn-replay: the run did not win by update 549\n");
     auto late = replay(folder, {"--check-win", "551", folder.file("best.txt")});
     EXPECT_EQ(late.err, "vyn-replay: the run won at update 550, not 551\n");
-    // On a level of other content it is refused, by vyn-replay and by vyn
-    // asked to race it, with one line and before any window opens.
-    auto other = replay(folder, {"--level", level("levels/mirrors.json"), folder.file("best.txt")});
-    EXPECT_EQ(other.status, 2);
-    EXPECT_NE(other.err.find("is a run of another level (level-id 25b56a8adf089ffe), not of"), std::string::npos)
-        << other.err;
+    // It needs no records beside it: sent to a player who has none, it wins
+    // at the same update.
+    TempFolder another;
+    usePlayerFoldersIn(another);
+    const auto sent = replay(folder, {"--check-win", "550", folder.file("best.txt")});
+    EXPECT_EQ(sent.status, 0) << sent.err;
+}
+
+// On a level of other content the run is refused, by vyn-replay and by vyn
+// asked to race it, with one line and before any window opens.
+TEST_F(RecordsReplay, ARunOfAnotherLevelOrOfNoneIsRefused) {
+    winAfterWaiting(84);
+    folder.write("best.txt", bestRun());
+    for (const char* name : {"assets/map.json", "levels/mirrors.json"}) {
+        SCOPED_TRACE(name);
+        const auto other = replay(folder, {"--level", level(name), folder.file("best.txt")});
+        EXPECT_EQ(other.status, 2);
+        EXPECT_NE(other.err.find("is a run of another level (level-id 25b56a8adf089ffe), not of"), std::string::npos)
+            << other.err;
+        EXPECT_EQ(std::count(other.err.begin(), other.err.end(), '\n'), 1) << other.err;
+    }
     auto race =
         vyn::testing::runProgram(folder, "vyn", {"--ghost", folder.file("best.txt"), level("levels/mirrors.json")});
     EXPECT_EQ(race.status, 2);
@@ -123,8 +174,8 @@
     EXPECT_EQ(plain.status, 2);
     EXPECT_EQ(plain.err,
               "vyn: " + folder.file("plain.txt") + " is not a run that can be raced: it names no level-id\n");
-    // The best run is also kept as a file of its own, to race or to send.
-    EXPECT_EQ(TempFolder::read(folder.file("data/vyn/runs/25b56a8adf089ffe.txt")), run);
+    // The refusals leave the best run as it was.
+    EXPECT_EQ(bestRun(), TempFolder::read(folder.file("best.txt")));
 }
 
 TEST_F(RecordsReplay, AForgedTimeIsShownAsNotVerifiedAndAVerifiedRunReplacesIt) {
@@ -134,12 +185,19 @@
     folder.write("data/vyn/records.json", file.dump(2));
     EXPECT_EQ(titleLine(), "The well  ·  6.67 s (not verified)");
     EXPECT_EQ(records()["levels"][wellId]["best"]["verified"], false) << "the check's finding is kept";
+    // The run that came with the forged time has not won by then.
+    folder.write("forged.txt", file["levels"][wellId]["best"]["run"].get<std::string>());
+    const auto claim = replay(folder, {"--check-win", "400", folder.file("forged.txt")});
+    EXPECT_EQ(claim.status, 1);
+    EXPECT_EQ(claim.err, "vyn-replay: the run did not win by update 400\n");
 
     // A slower run that replays to its time is the best now.
     const json last = winAfterWaiting(334);
     EXPECT_EQ(last["lines"][1], "New best");
     EXPECT_EQ(records()["levels"][wellId]["best"]["updates"], 800);
+    EXPECT_EQ(records()["levels"][wellId]["best"]["verified"], true);
     EXPECT_EQ(titleLine(), "The well  ·  13.33 s");
+    expectBestRunWinsAt(800);
 }
 
 // A data folder that cannot be written costs the record, not the game: one
@@ -155,10 +213,12 @@
     ASSERT_EQ(last["screen"], "won");
     EXPECT_EQ(last["lines"][1], "The record was not saved: the data folder cannot be written");
     std::istringstream lines(run.err);
-    for (std::string line; std::getline(lines, line);) {
+    int warnings = 0;
+    for (std::string line; std::getline(lines, line); ++warnings) {
         EXPECT_EQ(line.rfind("vyn: warning: " + folder.file("data/vyn"), 0), 0u) << line;
         EXPECT_NE(line.find("the records are not saved"), std::string::npos) << line;
     }
+    EXPECT_GE(warnings, 1) << "no warning of the save that failed";
     EXPECT_EQ(TempFolder::read(folder.file("data/vyn")), "a file where the game's folder would be\n");
 }
 
@@ -167,15 +227,17 @@
 // best run's trace puts the player at that update.
 TEST_F(RecordsReplay, TheGhostFollowsTheBestRunAndChangesNothingOfTheRun) {
     winAfterWaiting(0);
-    const std::string best = records()["levels"][wellId]["best"]["run"];
-    folder.write("best.txt", best);
+    // A slower win after it: the ghost is the best run's, not the last one's,
+    // whose player still waits at the update looked at below.
+    winAfterWaiting(234);
+    folder.write("best.txt", bestRun());
     ASSERT_EQ(replay(folder, {"--ticks", "300", "--trace", folder.file("best.jsonl"), folder.file("best.txt")}).status,
               0);
     const auto bestTrace = traceOf(folder.file("best.jsonl"));
 
     // The player waits at the start of The well while the ghost runs; with
     // G (code 71) pressed in its first update, the ghost is off.
-    const std::string wait = "front\n4 down DOWN\n5 up DOWN\n6 down DOWN\n7 up DOWN\n10 down ENTER\n11 up ENTER\n";
+    const std::string wait = toTheWell;
     folder.write("on.txt", wait + "11 down 71\n11 up 71\n11 down 71\n11 up 71\n");
     folder.write("off.txt", wait + "11 down 71\n11 up 71\n");
     // The best run's player, running right, is then on the screen.
@@ -241,11 +303,32 @@
             replay(folder, {"--level", level(c.level), "--check-win", std::to_string(*maker), script(c.script)}).status,
             0);
     }
-    EXPECT_EQ(progress::medalFor(wellUpdates, wellUpdates), "gold");
-    EXPECT_EQ(progress::medalFor(582, wellUpdates), "silver");
-    EXPECT_EQ(progress::medalFor(583, wellUpdates), "bronze");
-    EXPECT_EQ(progress::medalFor(745, wellUpdates), "bronze");
-    EXPECT_EQ(progress::medalFor(746, wellUpdates), "");
+    EXPECT_EQ(progress::makerUpdates(wellId).value_or(0), wellUpdates);
+    // Other content is another level, which has no maker's time.
+    EXPECT_FALSE(progress::makerUpdates("25b56a8adf089fff").has_value());
+}
+
+// Each medal is earned up to its share of the maker's time, that update
+// included, and the next update earns the medal below it.
+TEST(Medals, AreEarnedUpToTheirShareOfTheMakersTime) {
+    const struct {
+        int maker;
+        int silver;  // the last update within 125 %
+        int bronze;  // the last update within 160 %
+    } bounds[] = {
+        {wellUpdates, 582, 745},
+        {100, 125, 160},
+        {101, 126, 161},
+    };
+    for (const auto& b : bounds) {
+        SCOPED_TRACE(b.maker);
+        EXPECT_EQ(progress::medalFor(b.maker, b.maker), "gold");
+        EXPECT_EQ(progress::medalFor(b.maker + 1, b.maker), "silver");
+        EXPECT_EQ(progress::medalFor(b.silver, b.maker), "silver");
+        EXPECT_EQ(progress::medalFor(b.silver + 1, b.maker), "bronze");
+        EXPECT_EQ(progress::medalFor(b.bronze, b.maker), "bronze");
+        EXPECT_EQ(progress::medalFor(b.bronze + 1, b.maker), "");
+    }
 }
 
 }  // namespace
